The code that records a successful sign-in exists twice: once for a confirmed session check and once for a login. Both copies save the reply's nick and avatar fields and then set the authenticated flag, so a change to one can easily miss the other. Keep this bookkeeping in one place. What is saved and shown must stay as it is, including the new token that a login stores.

The `confirmed` case and the login do the same work with different variable names. Each reads `username` from the reply, calls `ctx->state.update` to write the nick and pass the reply to `store_avatar_meta`, and then sets `ctx->authenticated`. The one real difference is that the login also writes `s["auth_token"]` from the reply. Nothing ties the two copies together, so a further field kept at sign-in would have to be added to both. If one were forgotten, the saved record would depend on how the player got in.

I move the shared steps into `record_sign_in`, a free function in the anonymous namespace next to `WATCHDOG_MS`. It needs only the `Context` and the reply, so it has no reason to be a `Launcher` member, and the class declaration stays untouched. It also suits the worker, which should not touch the window object outside a post. It returns the nick, because both callers capture that value for the UI step that follows. I leave the two UI steps separate, since the login also has the password to deal with there.

The token needs care. The function could look for `token` in the reply and store it when present, but then a session reply that happened to carry such a field would overwrite the stored token, which the `confirmed` case does not do today. So the login passes the token explicitly through an optional pointer, and the check passes nothing. Writing the token in a separate `update` call before the shared one would also work, but it would save twice and could leave a new token on disk beside the old nick. Inside the function the token goes into the same `update`, ahead of `username`, which keeps the present order of writes.

Take a confirmed check whose reply has `username` "Mira" while the state holds the token "t1". Under the present lines the state gets "Mira" and the avatar fields, "t1" stays, and the flag becomes true. Under the new lines `new_token` is null, so the result is the same. Now take a login typed as "mira" whose reply has `username` "Mira" and `token` "t2". Both versions save "t2" and "Mira" in one `update`, set the flag and hand "Mira" to `set_username_field`.

The function takes the reply as const, so it reads the nick with `at` instead of the subscript operator. The two would differ only for a reply without `username`, and both `check_session` and `perform_login` promise a complete reply. The nick is still read before the state changes, so a failure there leaves the record alone. Tests should pin down that a confirmed check keeps the stored token even if its reply contains a `token` field, and that a login saves the token together with the server's spelling of the nick. In both cases the authenticated flag should be true by the time the UI step runs.

@@ -17,6 +17,21 @@
 // The watchdog's delay, 12 seconds. When it runs out, only the gate changes: the check goes on,
 // and an answer that comes later still takes effect.
 constexpr int WATCHDOG_MS = 12000;
+
+// What a confirmed check and a login leave behind alike: the reply's nick and avatar fields in
+// the saved state, then the authenticated flag. Returns the nick to show. A login also passes its
+// new token, which goes into the same save; without one the stored token stays as it is.
+std::string record_sign_in(Context& ctx, const Json& reply, const Json* new_token = nullptr) {
+    std::string nick = reply.at("username").get<std::string>();
+    ctx.state.update([&](LauncherState& s) {
+        if (new_token)
+            s["auth_token"] = *new_token;
+        s["username"] = nick;
+        store_avatar_meta(s, reply);
+    });
+    ctx.authenticated = true;
+    return nick;
+}
 }
 
 // Starts a check of the stored token under a new generation number. Starting again retires the
@@ -74,12 +89,7 @@
     // in the state for a later check.
     switch (check.verdict) {
         case SessionVerdict::confirmed: {
-            std::string nick = check.reply["username"].get<std::string>();
-            ctx->state.update([&](LauncherState& s) {
-                s["username"] = nick;
-                store_avatar_meta(s, check.reply);
-            });
-            ctx->authenticated = true;
+            const std::string nick = record_sign_in(*ctx, check.reply);
             ui_call([this, nick] {
                 set_username_field(QString::fromStdString(nick));
                 open_launcher();
@@ -127,13 +137,7 @@
         Json reply = perform_login(*ctx->http, ctx->api_base, nick, typed_password, device_id,
                                    [&] { return ask_totp_code(post, totp_limit); });
         // The reply's nick, not the typed one, is saved and shown.
-        const std::string server_nick = reply["username"].get<std::string>();
-        ctx->state.update([&](LauncherState& s) {
-            s["auth_token"] = reply["token"];
-            s["username"] = server_nick;
-            store_avatar_meta(s, reply);
-        });
-        ctx->authenticated = true;
+        const std::string server_nick = record_sign_in(*ctx, reply, &reply["token"]);
         post([this, server_nick] {
             set_username_field(QString::fromStdString(server_nick));
             // The password is held in this member and in the entry, which may be gone by now.
